When code adds to an ArtClip a node that belongs to one of the clip's other frames and is absent from the current one, the node still keeps its frame placements. It can then appear twice once such a frame is shown, and its recorded transform replaces the one code gave it. Such a node should count purely as a child added by code, present once in every frame.

ArtClip keeps two records of what it shows: the placements in _frames and the list _addedChildren for what code put in. A node should be in only one of them. addChildAt relies on the base call for that. If the child is in the current frame, ArtContainer::addChildAt takes it out through removeChildAt, which erases its placements from every frame. A node that belongs only to other frames has no parent at that moment, so the base call has nothing to take it out of, and removeChildAt does not run. The node still enters _addedChildren through the ordered list, while its placements stay in _frames.

Take a clip whose frame 1 is empty and whose frame 2 places node a at x 50. On frame 1, code adds a and sets its x to 10. Under the present lines _addedChildren holds a, and frame 2 also still has one placement for it. A later show of frame 2 probably builds the child list from the placements and then appends the added children, so a is listed twice and its x goes back to 50. With the placements erased in addChildAt, frame 2 has none for a, so a comes only from _addedChildren and its x stays 10. If a is in frame 1 as well, the base call already goes through removeChildAt, and the result is the same before and after.

I could skip duplicates when a frame is shown, but the stale placement would remain, and its matrix, alpha and visibility could still be applied over what code set. Erasing the placements at the moment the node becomes an added child removes the cause, and it gives an absent node the treatment that a shown one already gets. Both functions then need the same loop over _frames, so I move it into a file-local function, erasePlacements. That keeps the class declaration as it is, since Frame and Placement are public types of ArtClip.

The order inside addChildAt matters. The base call has to come first, because it throws on bad arguments, and a failed call must not cost the node its frames. A node that code had earlier given to another container while it was absent from the frame is covered too: the base call probably takes it from that container, not from this clip, so removeChildAt does not run here either. For a child that no frame places, erasePlacements finds nothing to erase. Callers will notice one thing: a node added this way no longer takes the transform recorded for its old frames and keeps whatever it has, which fits the documented rule that children added by code stay in every frame.

A test should add frame 2's node while frame 1 is shown, set its x, go to frame 2, and check that numChildren counts it once and that x is unchanged. It should then remove the node and check that its parent is null and that no frame brings it back. A second case should call addChildAt with an index out of range, expect std::out_of_range, and check that frame 2 still shows the node at its recorded place.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace quintavo::platform {
+
+namespace {
+
+// Takes the node out of every frame. A placement left behind would bring the node back at a later
+// show: a node without a parent passes the parent check there, and so does one that code has added
+// to the clip, which would then be shown twice.
+void erasePlacements(std::vector<ArtClip::Frame>& frames, const ArtNode& node) {
+    for (ArtClip::Frame& frame : frames) {
+        std::erase_if(frame.placements, [&](const ArtClip::Placement& p) { return p.node.get() == &node; });
+    }
+}
+
+}  // namespace
 
 ArtClip::ArtClip(std::vector<Frame> frames, std::shared_ptr<const ArtModule> module)
     : ArtContainer(ArtNodeKind::Clip, std::move(module)), _frames(std::move(frames)) {
@@ -106,10 +119,12 @@
 }
 
 void ArtClip::addChildAt(const std::shared_ptr<ArtNode>& child, int index) {
-    // The base call checks the arguments and throws before the added list changes. If the child is
-    // one of the frame's own, the call takes it out through removeChildAt below, which erases its
-    // placements, and from then on it counts as added.
+    // The base call checks the arguments and throws before the added list or the placements change.
     ArtContainer::addChildAt(child, index);
+    // From here on the child counts as added, so no frame may place it any more. The base call
+    // takes a child of the current frame out through removeChildAt below, which erases its
+    // placements, but a node that only other frames place has no parent and does not pass there.
+    erasePlacements(_frames, *child);
     // Keep the code-added children in their shown order so that every frame shows them alike.
     std::erase(_addedChildren, child);
     std::vector<std::shared_ptr<ArtNode>> ordered;
@@ -124,11 +139,7 @@
 std::shared_ptr<ArtNode> ArtClip::removeChildAt(int index) {
     std::shared_ptr<ArtNode> child = ArtContainer::removeChildAt(index);
     std::erase(_addedChildren, child);
-    for (Frame& frame : _frames) {
-        // A placement left behind would bring the node back at a later show, since a node without
-        // a parent passes the parent check there.
-        std::erase_if(frame.placements, [&](const Placement& p) { return p.node == child; });
-    }
+    erasePlacements(_frames, *child);
     return child;
 }
 
